zinedit-drive can scroll, press keys and click, but it has no way to use the control's find and go-to entry points. A test can only approximate a jump to a line or a found match with key presses, and it cannot ask where the next search would start.

Please add four commands: `goto LINE [COLUMN]` with lines counted from 0, `gotopos POS`, `match POS LENGTH`, and `searchfrom`, which puts the forward and backward search offsets into the state line that follows it. Offsets and lengths must work beyond 32 bits. State lines after other commands must stay as they are.

The drive exists so that tests can put the editor control through its paces without a window. Its command language covers scrolling, keys, mouse, focus and copying. The control also offers `GoToLine`, `GoToFilePos`, `SelectMatch` and `SearchFrom`, which serve finding and going to a place, and none of the commands reaches them. Their rules are specific: a line is clamped to the file, a match puts the caret at its end, and a search continues from one side of the selection. Those rules deserve checks at the level where the state line reports caret, selection and top row.

Imitating these calls with existing commands does not test the same thing. A selection built with shifted arrow keys goes through the keyboard path, whereas a match is scrolled into view with some context above it. So I want commands that call the entry points directly and let the control do all the work. The drive should add no positioning logic of its own, because a test would then be checking the drive.

The first obstacle is number parsing. `ParseInt` already reads a `long long` and checks it against `long long` bounds, but it hands the result out through an `int32_t&`. That is enough for a row or a pixel, not for a file offset. If I passed wider bounds to it as it stands, the text `5000000000` would pass the check and then be cast to 32 bits, which gives 705032704 on the usual platforms. A test would silently go to the wrong byte.

I could write a second parser for offsets, but it would repeat the empty-string, `errno` and trailing-character checks. It is simpler to let `ParseInt` return the `long long` it already has and to narrow in `IntArg`. That cast is safe as long as the bounds given to `IntArg` lie within 32 bits, so I state this as a condition in a comment. The calls I add keep to it, and the others most likely do too, since their values are sizes, coordinates and codes. The error text in `IntArg` does not change.

Beside it I add `BytesArg`, which accepts 0 up to `INT64_MAX`. The upper bound is deliberate. An unsigned parse with `strtoull` would accept `-1` and turn it into a huge offset, while the signed parse with a lower bound of 0 rejects it. The bound also means that an offset plus a length always fits in 64 unsigned bits, so a match with absurd arguments cannot wrap round to a small end position before the control brings it back to the file's end.

The three moves go into one method, `GoTo`, which receives the split words just as `Scroll` does. For `goto`, the line may be any 32-bit number, negative ones included, because the control promises to clamp the line and a test should be able to exercise that. The column must be 0 or more: the control documents only that a column goes no further than the end of the text, so I would rather refuse a negative one than depend on unspecified behaviour. Without a column it is 0, which is also the default of `GoToLine`.

I count lines from 0 in `goto`, although a dialog for people would count from 1. The `line` field of the state line is the control's own line index, so with the same base a test can write `goto 7` and expect `"line":7` if the file has at least eight lines. The description at the top of the file says so, since the base is the easiest thing to get wrong here.

For `searchfrom` I follow the way `copy` works: the command only sets a flag, and `PrintState` writes the extra field and resets the flag afterwards. Printing the offsets in every state line would be less code, but any test that compares whole state lines would then fail. Tying them to `match` would be too narrow, because the offsets are just as interesting after a selection made with the mouse or with keys. As a command of its own, it can follow any of those.

Take `match 10 5` on a single-byte text file of at least 15 bytes, followed by `searchfrom`. Today no branch of `Command` takes either word, so the run ends with a complaint about an unknown command. With the new branches, `SelectMatch(10, 5)` selects the bytes from 10 up to but not including 15. The state line after `searchfrom` then holds `"searchfrom":[15,10]`, forward first, since a forward search starts from the selection's end and a backward one from its start. The state line after `match` itself has no such field.

Bad input should fail the way it does for the other commands. `gotopos -1` ends with `bad file offset: '-1'`, and `goto 3000000000` ends with `bad line: '3000000000'` because that number is outside 32 bits. A wrong number of arguments gives a short usage text. In `match` I read the offset into a local before the length, so when both are bad the offset is always the one reported; evaluating them as call arguments would leave that order to the compiler.

Repainting should need nothing new. The drive probably paints after each command whenever the control has invalidated itself, and the new commands go through the same dispatch. Notifications raised by a jump land in `events` like any others. Hex mode should need no special case in the drive either, because the control documents byte positions for `SearchFrom` there; what `goto` does in a view that treats the file as one line is the control's decision and still has to be checked.

Tests should pin down a `goto` past the last line, a `gotopos` into the middle of a newline, and a `match` that begins at a line's start, which belongs to that line and not to the one before. One more should run `searchfrom` without a selection, where both offsets are the caret's. It is also worth checking that the state line after the next command no longer has the field.

@@ -14,7 +14,13 @@
 // paint | copy (the state line then ends with "copied", the selected text or
 // null when it is too large; in hex mode the bytes in hexadecimal) | copytext
 // (the same, the selection as text in the code page: hex mode's bytes
-// decoded) | refresh (the file is looked at now: growth
+// decoded) | goto LINE [COLUMN] (the caret goes to a line, counted from 0 as
+// "line" in the state line is, COLUMN characters from its start) |
+// gotopos POS (the caret goes to a file offset) | match POS LENGTH (LENGTH
+// bytes from file offset POS become the selection, as a found match) |
+// searchfrom (the state line then has "searchfrom": the two file offsets a
+// search goes on from, forward and backward) |
+// refresh (the file is looked at now: growth
 // becomes lines, a replaced file is loaded again). The state line goes on
 // with "error", why the last load failed (null when it did not), and ends
 // with "change": what the refresh just before it found ("grown",
@@ -56,7 +62,7 @@
     std::exit(2);
 }
 
-bool ParseInt(const std::string& s, long long lo, long long hi, int32_t& out)
+bool ParseInt(const std::string& s, long long lo, long long hi, long long& out)
 {
     if (s.empty())
         return false;
@@ -65,16 +71,27 @@
     const long long v = std::strtoll(s.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < lo || v > hi)
         return false;
-    out = static_cast<int32_t>(v);
+    out = v;
     return true;
 }
 
+// A number from lo to hi, which both lie within 32 bits.
 int32_t IntArg(const std::string& s, long long lo, long long hi, const std::string& what)
 {
-    int32_t v;
+    long long v;
     if (!ParseInt(s, lo, hi, v))
         Fail("bad " + what + ": '" + s + "'");
-    return v;
+    return static_cast<int32_t>(v);
+}
+
+// A file offset or a length in bytes. No more than INT64_MAX, so that the
+// sum of two of them still fits 64 bits.
+uint64_t BytesArg(const std::string& s, const std::string& what)
+{
+    long long v;
+    if (!ParseInt(s, 0, INT64_MAX, v))
+        Fail("bad " + what + ": '" + s + "'");
+    return static_cast<uint64_t>(v);
 }
 
 bool BoolArg(const std::string& s, const std::string& what)
@@ -175,6 +192,8 @@
     bool Copied = false;
     bool CopyOk = false;
     std::u16string CopyText;
+    // After a searchfrom: the state line tells where a search goes on from.
+    bool SearchAsked = false;
     test::TTestSurface Window;
     int32_t PaintedAt = -1;  // the host's invalidation count at the last paint
 
@@ -238,6 +257,8 @@
                 AppendJsonText(CopyText, copied);
             o << ",\"copied\":" << (CopyOk ? copied : "null");
         }
+        if (SearchAsked)
+            o << ",\"searchfrom\":[" << e.SearchFrom(true) << "," << e.SearchFrom(false) << "]";
         o << ",\"error\":";
         if (Ok) {
             o << "null";
@@ -262,6 +283,7 @@
         std::cout << o.str() << '\n' << std::flush;
         Events.clear();
         Copied = false;
+        SearchAsked = false;
         Change = TFileChange::None;
     }
 
@@ -326,6 +348,29 @@
             Edit->VScroll(code);
         else
             Edit->HScroll(code);
+    }
+
+    // The moves of finding and going to a place: goto, gotopos and match.
+    // Places past the file's end are passed on; the control clamps them.
+    void GoTo(const std::vector<std::string>& a)
+    {
+        if (a[0] == "goto") {
+            if (a.size() < 2 || a.size() > 3)
+                Fail("goto: LINE [COLUMN]");
+            const int32_t line = IntArg(a[1], INT32_MIN, INT32_MAX, "line");
+            const int32_t column = a.size() == 3 ? IntArg(a[2], 0, INT32_MAX, "column") : 0;
+            Edit->GoToLine(line, column);
+        } else if (a[0] == "gotopos") {
+            if (a.size() != 2)
+                Fail("gotopos: POS");
+            Edit->GoToFilePos(BytesArg(a[1], "file offset"));
+        } else {
+            if (a.size() != 3)
+                Fail("match: POS LENGTH");
+            const uint64_t pos = BytesArg(a[1], "file offset");
+            const uint64_t length = BytesArg(a[2], "length");
+            Edit->SelectMatch(pos, length);
+        }
     }
 
     void Command(const std::string& line)
@@ -410,6 +455,12 @@
         } else if (c == "copytext") {
             Copied = true;
             CopyOk = Edit->SelectedTextDecoded(CopyText);
+        } else if (c == "goto" || c == "gotopos" || c == "match") {
+            GoTo(a);
+        } else if (c == "searchfrom") {
+            if (a.size() != 1)
+                Fail("searchfrom takes no argument");
+            SearchAsked = true;
         } else if (c == "focus") {
             Host.HasFocus = true;
             Edit->FocusIn();
